The full-screen tests say that Space runs and stops the model, but not where the keyboard must have no effect. Please cover an unrelated key pressed in full screen, and Space and Escape pressed while the view is in the window, so that a stray key cannot start, stop or shrink anything unnoticed.

The comment at the top names one key check, that Space runs and stops, and it says nothing about keys that must be ignored. That is a gap because the view's keyDown is documented to handle Space and Escape in full screen and to ignore any other key. If the view started to react to Space inside the window, or treated an unrelated key as a reason to leave full screen, the checks which that comment lists would probably still pass.

I want two cases, because the two situations fail differently. In full screen the unrelated key arrives during a run. The letter A must leave model().isWindow() true and varMyState at kRunning, so a key that wrongly acts like Escape breaks both expectations, and one that acts like Space breaks the second. In the window, Space is pressed on a stopped model and Escape on a running one, since those are the states in which a wrongly handled key would change something. Escape on a stopped model would prove little.

I send the keys with QTest::keyClick to the view itself instead of calling keyDown with a number, so the translation from Qt's key to the view's own code is exercised as well. No waiting is needed: keyClick delivers the event before it returns, so the state can be compared directly. A view that handled Space in the window would have varMyState at kRunning where the new case expects kStopped. One that handled Escape there would show kStopped where kRunning is expected.

The unrelated key should be a plain letter without modifiers, because the lattice menu's shortcuts also work in the view in full screen. Even if a shortcut for a single sweep used that letter, a sweep is refused during a run, so the expected state would still hold. The full-screen case ends with leaveFullScreen, which also shows that Escape still works after the ignored key. The comment at the top has to mention both new checks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * button and waits until the model view is a top-level window and is active. leaveFullScreen
  * presses Escape in the view and waits until the view is back inside the window and the window is
  * active. The tests check that a run continues while the view fills the screen and has stopped
- * after leaving, that Space runs and stops, the note shown in the meantime, where the focus lands,
- * and that the view's geometry is restored.
+ * after leaving, that Space runs and stops, that an unrelated key changes nothing there, that Space
+ * and Escape change nothing while the view is in the window, the note shown in the meantime, where
+ * the focus lands, and that the view's geometry is restored.
  */
 #include <QTest>
 
@@ -53,6 +54,25 @@
   QTest::keyClick(&model(), Qt::Key_Space);
   EXPECT_EQ(model().varMyState, kStopped);
   leaveFullScreen();
+}
+
+TEST_F(FullScreenButton, IgnoresAnUnrelatedKeyThere) {
+  initialise();
+  click("buttonRunModel");
+  enterFullScreen();
+  QTest::keyClick(&model(), Qt::Key_A);
+  EXPECT_TRUE(model().isWindow());
+  EXPECT_EQ(model().varMyState, kRunning);
+  leaveFullScreen();
+}
+
+TEST_F(FullScreenButton, SpaceAndEscapeDoNothingInTheWindow) {
+  initialise();
+  QTest::keyClick(&model(), Qt::Key_Space);
+  EXPECT_EQ(model().varMyState, kStopped);
+  click("buttonRunModel");
+  QTest::keyClick(&model(), Qt::Key_Escape);
+  EXPECT_EQ(model().varMyState, kRunning);
 }
 
 TEST_F(FullScreenButton, RaisesTheViewWhileItFillsTheScreen) {
